Sending one block of output is hard to follow and change. The steps between the first send and the last share loose local flags, and the decision about a send that took nothing is made partly in the loop and partly in a helper. One flag also does two jobs: after a fall-back to blocking mode, each later wait for that block tells the transport that the last send took nothing, even when it took bytes. Please gather a block's sending state and steps in one place, and make that hint follow the last send. Keep traces, deadlines and disconnects as they are.

The core of this code is `send_whole_block`, which must get up to three pieces onto the socket within `wtimeout` or end the session. It does this with a single loop and a handful of locals: the copied pieces, `deadline`, `first_send`, `deadline_on_socket`, `fell_back` and `done`. The helpers `wait_writable` and `send_failed` see only what is passed to them, so the loop has to carry every fact about the block from one step to the next.

The decision about a failed send shows the cost. When a send takes nothing, the loop first looks at `fell_back` and, if it is set, traces `send-retry-error` and disconnects. Otherwise it calls `send_failed`, which may end the session or switch the socket to blocking mode and return. The loop then sets `fell_back` itself. To learn what happens to a failed send, I have to read both functions and remember which of them runs first.

There is also a small real error in there. `wait_writable` takes `after_would_block`, and its comment says that the transport chooses what to wait for after a send that took nothing. The loop passes `fell_back` for that argument. `fell_back` is set once and never cleared within the block, so it answers the question of whether this block ever fell back, not whether the last send took nothing.

The two answers differ as soon as a send succeeds after the fall-back but takes only part of the rest. The next wait then still claims that the last send took nothing. The plain transport ignores the hint, but a TLS transport may wait to receive first when it is told so. In that case it could probably wait for bytes that the client has no reason to send, until the deadline runs out and `send_timed_out` cuts a healthy connection.

How often this matters depends on `wait_before_send`, because the wait is made only when that function asks for it, and after the fall-back the socket is blocking. I expect it to be limited to certain settings, so I treat it as a correctness fix in a narrow path and not as the main gain. The main gain is that the wrong value becomes hard to write once the two facts have separate names.

My approach is a small class, `BlockSend`, that holds one block on its way out: the pieces left, their count, the bytes left in `rest_`, the deadline, and three flags. `took_nothing_` describes the last send, `fell_back_` describes the block, and `limit_on_socket_` records that the socket's own send time-out has been shortened. Its steps are private members, so they read this state directly and no longer receive selected parts of it as arguments.

The obvious smaller fix is to add another local beside `fell_back` and clear it after a successful send. That would correct the hint, but it would put a seventh loose variable into a loop that is already hard to follow, and the failure decision would stay split in two. A struct passed to free functions would be nearer, but each helper would then take both the session and the struct, which is a class in all but name.

With the class, `run` reads as the description above it. It hands the deadline to the transport, makes the first send, and while bytes are left it limits the next send and makes it. Afterwards it puts the socket's time-out back if it was shortened, and clears the transport's deadline. Making the first send before the loop removes the need for `first_send`, because `limit_next_send` is by construction reached only for later sends.

An empty block needs care, since it goes through the same steps today. With a `total` of 0, the present loop runs once because `first_send` is true, and a `sent` of 0 with a `rest` of 0 breaks out. In the new lines, `send_once` runs once, its failure branch needs `sent < 0 || asked > 0`, and neither holds, so `run` goes straight to its clean-up. If an empty send does fail with the would-block code and the socket falls back, both forms stop there without a second send, because no bytes are left.

Take a block of 4000 bytes on a non-blocking socket, with the wait before each send active and `sock_bloking` set to 0. The first write returns -1 with the would-block code, so `send-error` is traced with -1 and 4000 and the socket becomes blocking. The second wait gets `true`, which is right, and suppose the write then takes 1500 bytes. Under the present lines `done` is 1500, `rest` becomes 2500, and the third wait again gets `true`, although the last send took 1500 bytes.

Under the new lines the same block starts with `rest_` at 4000. The failed write sets both `fell_back_` and `took_nothing_`, so the second wait also gets `true`. The 1500 bytes bring `rest_` to 2500 and clear `took_nothing_`, and the third wait gets `false`. If a later write in this block takes nothing, `fell_back_` is still set, so the session ends with `send-retry-error` exactly as it does now.

The order of checks in `send_failed` matters, because it decides which trace line appears. The retry check has to come first. After the fall-back the socket is blocking, so a would-block code would otherwise match the time-out test and give a different line. I therefore move that check to the top of the function unchanged, and the remaining tests keep their order. The size in the `send-error` line comes from `rest_`, which has not moved when a send took nothing, so it equals the old `asked`.

The deadline is taken in the constructor, and both callers construct the object and call `run` in the same statement, so the time still counts from just before the first send. `send_block` and `send_joined` keep their signatures, their counting in `sends` and their cutting of blocks, so command code that calls them is unaffected. If a step ends the session, `disconnect` throws through `run` and skips its clean-up, as it skips the end of the present function. That is harmless for a socket that is being closed.

A test should use a transport that records the hint passed to each wait and plays a script of results: a would-block failure, a partial send, then the rest. It should see `false`, `true`, `false`, with the bytes arriving whole and in order. A second script with two failures in a row should end the session with the `send-retry-error` line. An empty block should cause exactly one write, and a partial first send on a blocking socket should leave the send time-out restored to `wtimeout`.

@@ -1,4 +1,4 @@
-// Connection output: the session's send buffer, the one routine that puts
+// Connection output: the session's send buffer, the one class that puts
 // bytes on the socket, formatted replies, the abnormal end of a session, and
 // thread priorities around bulk transfers.
 #include "connection/output.h"
@@ -26,6 +26,39 @@
 // and one that stopped reading is cut after one time-out.
 constexpr size_t JOINED_BLOCK = 64 * 1024;
 
+// One block of output on its way to the socket: the pieces still to be sent,
+// the deadline for all of them, and what the sends so far have met. One is
+// made for each block, on the sending thread's stack, and run once.
+class BlockSend {
+public:
+    // The block is count pieces (at most 3), total bytes in all. Its time
+    // starts here.
+    BlockSend(Session* s, const NetPiece* block, int count, size_t total)
+        : s_(s), count_(count), rest_(total), deadline_(steady_clock_ms() + settings.wtimeout * 1000LL) {
+        for (int i = 0; i < count; ++i) pieces_[i] = block[i];
+    }
+    BlockSend(const BlockSend&) = delete;
+    BlockSend& operator=(const BlockSend&) = delete;
+
+    // Returns only when the whole block was taken, else disconnects.
+    void run();
+
+private:
+    void limit_next_send();
+    void wait_writable();
+    void send_once();
+    void send_failed(long sent, int error);
+
+    Session* s_;
+    NetPiece pieces_[3];  // what is left of the block
+    int count_;           // pieces left
+    size_t rest_;         // bytes left
+    const long long deadline_;
+    bool took_nothing_ = false;     // the last send could take nothing
+    bool fell_back_ = false;        // this block switched the socket to blocking mode
+    bool limit_on_socket_ = false;  // the socket's send time-out was shortened
+};
+
 [[noreturn]] void send_timed_out(Session* s, int error) {
     trace_client(1, s->client_addr, "send-time-out %d\n", error);
     // The client takes nothing: what is still queued for it would only pin
@@ -36,18 +69,18 @@
 }
 
 // Waits until the socket takes more bytes, at most until the block's
-// deadline; a time-out or a failed wait ends the session. After a send that
-// took nothing (after_would_block) the transport chooses what to wait for.
-void wait_writable(Session* s, long long deadline, bool after_would_block) {
-    trace_client(3, s->client_addr, "select-wait\n");
-    long long left = deadline - steady_clock_ms();
-    int ready = s->transport->wait(left > 0 ? left : 0, after_would_block);
+// deadline; a time-out or a failed wait ends the session. When the last send
+// took nothing the transport chooses what to wait for.
+void BlockSend::wait_writable() {
+    trace_client(3, s_->client_addr, "select-wait\n");
+    long long left = deadline_ - steady_clock_ms();
+    int ready = s_->transport->wait(left > 0 ? left : 0, took_nothing_);
     int error = net_last_error();
-    trace_client(3, s->client_addr, "select-end %d %d\n", ready, error);
+    trace_client(3, s_->client_addr, "select-end %d %d\n", ready, error);
     if (ready == 1) return;
-    if (ready == 0) send_timed_out(s, error);
-    trace_client(1, s->client_addr, "send-select-error %d\n", error);
-    disconnect(s);
+    if (ready == 0) send_timed_out(s_, error);
+    trace_client(1, s_->client_addr, "send-select-error %d\n", error);
+    disconnect(s_);
 }
 
 // Whether the session's socket is blocking; asked once, then remembered
@@ -74,16 +107,23 @@
     s->socket_mode = SOCKET_MODE_BLOCKING;
 }
 
-// A send that took nothing. A blocking socket whose send time-out ran out
-// has timed out. With the default socket modes any other failure ends the
-// session. A non-blocking socket that could take nothing is switched to
-// blocking mode, and the caller sends the rest in that mode.
-void send_failed(Session* s, long sent, size_t asked, int error) {
-    if (error == net_would_block_code() && socket_blocks(s)) send_timed_out(s, error);
-    if (settings.sock_bloking && settings.sock_nagle) disconnect(s);
-    trace_client(1, s->client_addr, "send-error %d,%d,%d\n", error, (int)sent, (int)asked);
-    if (error != net_would_block_code()) disconnect(s);
-    fall_back_to_blocking(s);
+// A send that took nothing. Once this block has fallen back to blocking mode,
+// any such send ends the session. Before that, a blocking socket whose send
+// time-out ran out has timed out, and with the default socket modes any other
+// failure ends the session. A non-blocking socket that could take nothing is
+// switched to blocking mode, and run sends the rest in that mode.
+void BlockSend::send_failed(long sent, int error) {
+    if (fell_back_) {
+        trace_client(1, s_->client_addr, "send-retry-error\n");
+        disconnect(s_);
+    }
+    if (error == net_would_block_code() && socket_blocks(s_)) send_timed_out(s_, error);
+    if (settings.sock_bloking && settings.sock_nagle) disconnect(s_);
+    trace_client(1, s_->client_addr, "send-error %d,%d,%d\n", error, (int)sent, (int)rest_);
+    if (error != net_would_block_code()) disconnect(s_);
+    fall_back_to_blocking(s_);
+    fell_back_ = true;
+    took_nothing_ = true;
 }
 
 // Drops the first n bytes of the pieces.
@@ -98,7 +138,7 @@
     }
 }
 
-// Sends the pieces (at most 3, total bytes in all) whole within wtimeout,
+// Sends the block whole, its pieces one after the other, within wtimeout,
 // counted from the first send over the whole block rather than per send: a
 // client that stopped reading must not keep its session alive because its
 // kernel buffer still takes a little at a time. The socket may take only part
@@ -106,46 +146,45 @@
 // rest follows while time is left, so a reply is never cut short. A blocking
 // socket's own send time-out is set to what is left of the deadline for any
 // send after its first. Every failure ends the session.
-void send_whole_block(Session* s, const NetPiece* block, int count, size_t total) {
-    NetPiece pieces[3];
-    for (int i = 0; i < count; ++i) pieces[i] = block[i];
-    const long long deadline = steady_clock_ms() + settings.wtimeout * 1000LL;
-    bool first_send = true;
-    bool deadline_on_socket = false;  // the socket's send time-out was shortened
-    bool fell_back = false;
-    size_t done = 0;
-    s->transport->set_write_deadline(deadline);
-    while (first_send || done < total) {
-        if (!first_send) {
-            long long left = deadline - steady_clock_ms();
-            if (left <= 0) send_timed_out(s, net_would_block_code());
-            if (socket_blocks(s)) {
-                net_set_send_timeout_ms(s->socket, left);
-                deadline_on_socket = true;
-            }
-        }
-        if (wait_before_send(s)) wait_writable(s, deadline, fell_back);
-        size_t rest = total - done;
-        trace_client(3, s->client_addr, "send-start\n");
-        long sent = s->transport->write(pieces, count);
-        int error = net_last_error();
-        trace_client(3, s->client_addr, "send-end %d %d %d\n", (int)sent, (int)rest, error);
-        first_send = false;
-        if (sent > 0) {
-            done += (size_t)sent;
-            skip_sent(pieces, &count, (size_t)sent);
-            continue;
-        }
-        if (sent == 0 && rest == 0) break;  // an empty block goes through the same steps
-        if (fell_back) {
-            trace_client(1, s->client_addr, "send-retry-error\n");
-            disconnect(s);
-        }
-        send_failed(s, sent, rest, error);
-        fell_back = true;
-    }
-    if (deadline_on_socket) net_set_send_timeout(s->socket, settings.wtimeout);
-    s->transport->set_write_deadline(0);
+void BlockSend::run() {
+    s_->transport->set_write_deadline(deadline_);
+    send_once();  // an empty block goes through the same steps
+    while (rest_ > 0) {
+        limit_next_send();
+        send_once();
+    }
+    if (limit_on_socket_) net_set_send_timeout(s_->socket, settings.wtimeout);
+    s_->transport->set_write_deadline(0);
+}
+
+// Bounds a send after the block's first by what is left of the deadline; when
+// nothing is left the block has timed out. A non-blocking socket needs no
+// time-out of its own.
+void BlockSend::limit_next_send() {
+    long long left = deadline_ - steady_clock_ms();
+    if (left <= 0) send_timed_out(s_, net_would_block_code());
+    if (!socket_blocks(s_)) return;
+    net_set_send_timeout_ms(s_->socket, left);
+    limit_on_socket_ = true;
+}
+
+// One send of all that is left, after the writability wait where one is made.
+// What the socket took is dropped from the pieces; a send that took nothing
+// of a block that is not empty, or that failed, goes to send_failed.
+void BlockSend::send_once() {
+    if (wait_before_send(s_)) wait_writable();
+    const size_t asked = rest_;
+    trace_client(3, s_->client_addr, "send-start\n");
+    long sent = s_->transport->write(pieces_, count_);
+    int error = net_last_error();
+    trace_client(3, s_->client_addr, "send-end %d %d %d\n", (int)sent, (int)asked, error);
+    if (sent > 0) {
+        rest_ -= (size_t)sent;
+        skip_sent(pieces_, &count_, (size_t)sent);
+        took_nothing_ = false;
+    } else if (sent < 0 || asked > 0) {
+        send_failed(sent, error);
+    }
 }
 
 }  // namespace
@@ -154,7 +193,7 @@
     trace_client(10, s->client_addr, "out <%.*s>\n", (int)length, bytes);
     ++s->sends;
     NetPiece piece = {bytes, length};
-    send_whole_block(s, &piece, 1, length);
+    BlockSend(s, &piece, 1, length).run();
 }
 
 bool session_socket_blocks(Session* s) { return socket_blocks(s); }
@@ -184,7 +223,7 @@
             block[n++] = {pieces[i].data, take};
             total += take;
         }
-        send_whole_block(s, block, n, total);
+        BlockSend(s, block, n, total).run();
         skip_sent(pieces, &count, total);
         left -= total;
     }
